Reversing a CCFlipX or CCFlipY loses the tag that was set on it, so code that recognises its flip actions by tag cannot recognise the reversed one. The reverse of either flip should carry the same tag as the action it came from.

CCFlipX::reverse() and CCFlipY::reverse() each return whatever the class's own factory gives them for the negated flag. The factory receives only a bool, so it knows nothing about the action being reversed. A new action's tag defaults to kCCActionTagInvalid, which is -1, and neither reverse() changes it afterwards. A caller who tags a flip and then runs its reverse therefore has to set the tag again, and nothing signals that this is needed.

I set the tag inside the two reverse() methods, on the object the factory returns. Building the reverse from copy() and then negating the flag is another option, but it would bring along whatever else a copy carries, when the tag is the one thing I want to add. Extending the factories with a tag parameter would change their public signatures for the sake of one internal caller. Two short methods that mirror each other also suit a pair of classes that already differ only in axis.

Take CCFlipX::actionWithFlipX(true) with setTag(7). Today its reverse() holds false and reports -1 from getTag(). With the change it still holds false, and getTag() gives 7. For CCFlipY::actionWithFlipY(false) with no tag set, the reverse holds true and its tag is -1 both before and after, because copying the default tag changes nothing. Reversing twice now brings back both the original flag and the original tag.

The one difference a caller can notice is that a reversed flip now answers to the original's tag, so getActionByTag and stopActionByTag on a node can probably match it until the action manager drops it. The existing rule stays: reverse() sets the opposite value and does not restore the sprite's earlier state. A test should tag one flip per axis, check the tag of its reverse, and also check that an untagged flip still reverses to kCCActionTagInvalid.

@@ -124,7 +124,13 @@
 
 // Sets the opposite value and does not restore the earlier state: after actionWithFlipX(true) on a
 // sprite that was already flipped, the reverse leaves it unflipped.
-CCFiniteTimeAction* CCFlipX::reverse() { return actionWithFlipX(!m_bFlipX); }
+// The reverse keeps this action's tag, so code that looks for the flip by tag recognises it too.
+CCFiniteTimeAction* CCFlipX::reverse() {
+  CCFlipX* reversed = actionWithFlipX(!m_bFlipX);
+  // The factory knows only the flag; without this the tag would be kCCActionTagInvalid.
+  reversed->setTag(m_nTag);
+  return reversed;
+}
 
 CCFlipY* CCFlipY::actionWithFlipY(bool y) {
   return made<CCFlipY>([&](CCFlipY* a) { return a->initWithFlipY(y); });
@@ -144,7 +150,12 @@
   if (CCSprite* sprite = spriteOf(target)) sprite->setFlipY(m_bFlipY);
 }
 
-CCFiniteTimeAction* CCFlipY::reverse() { return actionWithFlipY(!m_bFlipY); }
+// Sets the opposite value and keeps the tag, as CCFlipX::reverse does.
+CCFiniteTimeAction* CCFlipY::reverse() {
+  CCFlipY* reversed = actionWithFlipY(!m_bFlipY);
+  reversed->setTag(m_nTag);
+  return reversed;
+}
 
 // Place
 
